The font programs we build for embedding are larger than they need to be. Each glyph stores points that a reader derives from their neighbours and one flag byte per point, glyph offsets always take four bytes, and each glyph repeats its advance even when the trailing ones are all equal. Since these programs go into documents, please write them in the compact forms that TrueType offers. Outlines, bounds, glyph order and reported advances must stay exactly as they are. The limit on points per glyph should count the points that are actually stored.

The program that `build` returns is correct but verbose. The PDF writer calls `build` with a face and the list of glyphs, so the size of `program.data` probably carries over into the document, at least before compression. I want the same font in fewer bytes. There are four places where the present code writes more than the format requires: the points of a contour, the flags of a glyph, the entries of `loca` and the records of `hmtx`.

The points come first. When two off-curve points follow each other, a TrueType reader places an on-curve point halfway between them. `contoursOf` passes each finished contour on with `std::move`, so a joint that sits exactly on that halfway position is stored anyway. It costs a flag byte and usually some coordinate bytes. Leaving it out does not change the curve, because the reader puts the same point back.

The important word is exactly. Stored points are whole units, with halves rounded away from zero, whereas the reader's midpoint can fall on a half. Take off-curve points at (10, 20) and (20, 40) with an on-curve point at (15, 30) between them: the doubled point is (30, 60), which equals the sum of its neighbours, so it can go. With neighbours at x 3 and x 6 the midpoint is 4.5, while a stored point is at 4 or 5, so that point has to stay. I compare the doubled coordinate with the sum, since an integer halving would wrongly accept 4.

I could accept a difference of half a unit and remove more points. That would move the outline slightly, and the request is that the outlines stay the same. A size saving should not be mixed with a change of shape, so I keep the strict comparison.

Only points inside the contour's list are candidates, which means the first and last stay. The first point is where a reader starts drawing, and keeping it avoids any question about contours that begin off the curve. The test can safely look at the neighbours in the unreduced contour: a removable point has off-curve neighbours, and off-curve points are never removed. It also follows that a reduced contour still has at least the first point and two off-curve ones. The bounding box does not change either, because a midpoint lies within the extremes of its two neighbours.

This reduction has to happen before `glyphRecord` runs, because that function derives the contour end indices and the point count from the contour sizes. If `contoursOf` returns the reduced contours, those numbers are right without further work, and so is the maximum that `build` gathers from the point count. One consequence is visible to callers: the check `points > 65535` now sees only stored points, so a glyph that exceeds the limit merely through derivable points is accepted. That is the right reading of the limit, since it concerns the record that is written.

Next, the flags. `glyphRecord` appends `flags` as collected, one byte per point. The format lets a flag carry the bit 0x08, followed by a byte that says how many more times it applies. That bit is free here, because the flags use 0x01 for on-curve points and 0x02, 0x04, 0x10 and 0x20 for the moves. I prefer to pack the finished list in a separate step over counting runs inside the point loop, where the flag is only complete after both coordinates have been encoded.

A repeat costs two bytes, so a run of two gains nothing and stays plain; three or more equal flags are packed. The count byte holds up to 255 further uses, so one packed run covers at most 256 points. Five flags of 0x33 take five bytes today and become 3B 04. A run of 300 equal flags becomes a group of 256 and a group of 44, four bytes in total.

For `loca`, the code writes each offset with `u32` and tells `head` that the offsets are long. The short form stores half of each offset in 16 bits, which requires even offsets and a `glyf` table of at most 131070 bytes. The records are already padded to a multiple of four, so the offsets are always even. The size of `glyf` is known only after the loop, however, so the loop has to collect plain numbers and the table has to be written afterwards. The flag in `head` must follow the same decision, because a mismatch would make every glyph offset wrong.

With records of 0 and 40 bytes, the offsets are 0, 0 and 40. Today they take twelve bytes, and the last one is 00 00 00 28. In the short form they take six bytes, and the last one is 00 14. Two equal neighbouring offsets still mean a blank glyph, since halving both keeps them equal. A larger `glyf` keeps the long form, so no font that works today stops working.

For `hmtx`, each glyph now writes an advance and a left side bearing, and `hhea` gives the glyph count as the number of full records. The format lets the glyphs after the last full record share its advance and store only a bearing. I can therefore step back from the end for as long as the last two advances are equal. Advances of 500, 600, 600 and 600 need two full records and two single bearings, which is 12 bytes instead of 16. A fixed-pitch selection with one common advance needs just one full record.

At least one full record always remains, because readers need an advance to share. The number written into `hhea` must be the same one used to lay out `hmtx`, so I compute it once and pass it to both. `maxp` still needs the real glyph count, so `count` stays in use there. `program.advances` keeps one entry per glyph in the same order, so whoever takes widths from it gets the same values.

I considered also dropping on-curve points in the middle of straight lines and sharing the data of identical glyphs. The first changes the segments that a reader reports, even though the ink is the same, and the second needs composite glyphs. Both go beyond writing the same content in a shorter form, so I leave them alone. The directory takes its sizes and checksums from the finished tables, so it should need no attention beyond the names `loca` and `hmtx` still holding finished tables after the loop.

A test should load the built program as a font and compare paths and advances with the source, for a quadratic face and a cubic one. It should also read the table bytes: the offset format in `head` has to agree with the length of `loca`, and the length of `hmtx` has to be four bytes per full record plus two for each remaining glyph. A list of glyphs with equal trailing advances pins the shortened metrics, and a `glyf` table above 131070 bytes pins the long offsets. Code that reads the program's tables directly must honour those header fields; any code that assumes the long form would still have to be checked.

@@ -6,6 +6,11 @@
  * The tables are joined last, because the directory needs their sizes and checksums and head needs
  * a checksum over the whole file. Outlines are taken at one pixel per design unit, so path
  * coordinates need no scaling.
+ *
+ * The file is meant to be embedded, so it is written in the compact forms that the format offers:
+ * on-curve points that a reader finds by itself are left out, runs of equal flags are counted,
+ * loca holds halved offsets when they fit, and equal advances at the end of hmtx are stored once.
+ * None of this changes an outline or an advance.
  */
 #include "pagination/TrueTypeOutlines.h"
 
@@ -52,6 +57,30 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundedUnit(double v) {
     return int(std::lround(v));
+}
+
+// Whether a reader that finds the off-curve points `before` and `after` next to each other puts an
+// on-curve point exactly at `p`. The comparison is between doubled values, because the middle can
+// lie on a half unit: between 3 and 6 it is 4.5, which no stored point equals.
+bool isImplied(const OutlinePoint& before, const OutlinePoint& p, const OutlinePoint& after) {
+    return p.onCurve && !before.onCurve && !after.onCurve && 2 * p.x == before.x + after.x &&
+           2 * p.y == before.y + after.y;
+}
+
+// The contour without the on-curve points that a reader works out from their neighbours. The first
+// and the last point always stay, so the contour keeps its start. Looking at the neighbours in the
+// full contour is enough, because off-curve points are never left out.
+Contour withoutImpliedPoints(const Contour& contour) {
+    Contour out;
+    out.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < contour.size();
+        if (inner && isImplied(contour[i - 1], contour[i], contour[i + 1])) {
+            continue;
+        }
+        out.push_back(contour[i]);
+    }
+    return out;
 }
 
 // The contours of a glyph's path (y down, in design units) as TrueType points (y up): straight
@@ -142,7 +171,9 @@
             contour.pop_back();
         }
         if (contour.size() >= 2) {
-            out.push_back(std::move(contour));
+            // Done here, so that the point counts and contour ends written later are those of the
+            // stored points.
+            out.push_back(withoutImpliedPoints(contour));
         }
     }
     return out;
@@ -156,6 +187,32 @@
     int xMax = 0;
     int yMax = 0;
 };
+
+// The flags of a glyph's points with runs of equal ones shortened: the flag gets the "repeat" bit
+// and a byte follows that says how many more points it holds for. Five flags of 0x33 become 3B 04.
+QByteArray packedFlags(const QByteArray& flags) {
+    // The count byte goes up to 255, and the flag itself stands for one point more.
+    constexpr qsizetype longestRun = 256;
+    QByteArray out;
+    const qsizetype n = flags.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char flag = flags[i];
+        qsizetype run = 1;
+        while (run < longestRun && i + run < n && flags[i + run] == flag) {
+            ++run;
+        }
+        // A repeat takes two bytes, so two equal flags are no shorter that way.
+        if (run > 2) {
+            out.append(char(quint8(flag) | 0x08));
+            out.append(char(quint8(run - 1)));
+        } else {
+            out.append(run, flag);
+        }
+        i += run;
+    }
+    return out;
+}
 
 // A simple glyph's record (no instructions); empty for a glyph without contours.
 QByteArray glyphRecord(const std::vector<Contour>& contours, GlyphBounds* bounds, int* points) {
@@ -227,14 +284,58 @@
             y = p.y;
         }
     }
-    out.bytes += flags;
+    out.bytes += packedFlags(flags);
     out.bytes += xs.bytes;
     out.bytes += ys.bytes;
     // The padding belongs to the record, so the next glyph starts at a multiple of four in glyf.
+    // The short form of loca depends on this, because it can only hold even offsets.
     while (out.bytes.size() % 4 != 0) {
         out.u8(0);
     }
     return out.bytes;
+}
+
+// The largest offset that the short form of loca can hold: it stores half the offset in 16 bits.
+constexpr qsizetype maxShortOffset = 2 * 65535;
+
+// The loca table for the offsets of the glyphs in glyf, the closing one included. The short form
+// writes an offset of 40 as 00 14, the long one as 00 00 00 28. The head table has to name the
+// form that was used.
+TableBytes locaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+    TableBytes out;
+    for (const quint32 offset : offsets) {
+        if (longOffsets) {
+            out.u32(offset);
+        } else {
+            out.u16(int(offset / 2));
+        }
+    }
+    return out;
+}
+
+// How many glyphs need a full record in hmtx. Glyphs past the last full record share its advance,
+// so equal advances at the end need only one: 500, 600, 600, 600 gives 2. There is always at least
+// one record for a font with glyphs.
+int fullMetricRecords(const std::vector<int>& advances) {
+    std::size_t records = advances.size();
+    while (records > 1 && advances[records - 2] == advances[records - 1]) {
+        --records;
+    }
+    return int(records);
+}
+
+// The hmtx table: an advance and a left side bearing for each of the first `fullRecords` glyphs,
+// and the bearing alone for the others. Both lists have one entry per glyph.
+TableBytes hmtxTable(const std::vector<int>& advances, const std::vector<int>& bearings,
+                     int fullRecords) {
+    TableBytes out;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (i < std::size_t(fullRecords)) {
+            out.u16(advances[i]);
+        }
+        out.u16(bearings[i]);
+    }
+    return out;
 }
 
 // Adds the data up as big-endian 32-bit words, wrapping on overflow. A short tail counts as if
@@ -350,8 +451,12 @@
     }
 
     QByteArray glyf;
-    TableBytes loca;
-    TableBytes hmtx;
+    // Plain numbers for now: the form in which loca and hmtx store them depends on the size of the
+    // whole glyf table and on the last advances.
+    std::vector<quint32> offsets;
+    offsets.reserve(glyphs.size() + 1);
+    std::vector<int> bearings;
+    bearings.reserve(glyphs.size());
     GlyphBounds all{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                     std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     int maxPoints = 0;
@@ -361,8 +466,8 @@
     int minRight = std::numeric_limits<int>::max();
     int maxExtent = 0;
     bool anyInk = false;
-    // Position i becomes the glyph's number in the program, so loca, hmtx and program.advances
-    // must all gain their entry in this same order.
+    // Position i becomes the glyph's number in the program, so offsets, bearings and
+    // program.advances must all gain their entry in this same order.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const std::vector<Contour> contours = contoursOf(design.pathForGlyph(glyphs[i]));
         GlyphBounds box;
@@ -371,14 +476,13 @@
         if (points > 65535) {
             return fail(QStringLiteral("a glyph of the font %1 is too complex").arg(name));
         }
-        // Written before the record is added, so it is the offset where the glyph starts. Records
+        // Taken before the record is added, so it is the offset where the glyph starts. Records
         // of 0 and 40 bytes give the offsets 0, 0 and, with the closing entry after the loop, 40.
-        loca.u32(quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         glyf += record;
         const int advance = (*advances)[i];
         program.advances.push_back(advance);
-        hmtx.u16(advance);
-        hmtx.u16(box.xMin);
+        bearings.push_back(box.xMin);
         advanceMax = std::max(advanceMax, advance);
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, int(contours.size()));
@@ -396,7 +500,13 @@
             maxExtent = std::max(maxExtent, box.xMax);
         }
     }
-    loca.u32(quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // The closing offset is the largest, so the size of glyf decides for all of them.
+    const bool longOffsets = glyf.size() > maxShortOffset;
+    const TableBytes loca = locaTable(offsets, longOffsets);
+    // Needed twice: hmtx is laid out by this number and hhea tells it to the reader.
+    const int fullRecords = fullMetricRecords(*advances);
+    const TableBytes hmtx = hmtxTable(*advances, bearings, fullRecords);
     // Without ink the starting extremes are still in place and would end up in head and hhea.
     if (!anyInk) {
         all = {};
@@ -421,7 +531,7 @@
     head.u16(0);  // mac style
     head.u16(8);  // lowest readable size
     head.u16(2);  // direction hint
-    head.u16(1);  // long offsets in loca
+    head.u16(longOffsets ? 1 : 0);  // form of the offsets in loca
     head.u16(0);
 
     TableBytes hhea;
@@ -438,9 +548,9 @@
     hhea.u16(0);
     hhea.zeros(8);
     hhea.u16(0);
-    // The number of full hmtx records; it equals the glyph count because each glyph wrote its own
-    // advance and bearing.
-    hhea.u16(count);
+    // The number of full hmtx records; it is below the glyph count when the last glyphs share one
+    // advance.
+    hhea.u16(fullRecords);
 
     TableBytes maxp;
     maxp.fixed(1, 0);
